The check that a user's column widths survive covers the time entry list only, although the expense list keeps its widths too, under names of its own. It also reads back just four stored values and never opens a second list, so a width that is saved but not restored, or restored to the wrong column after the user has moved one, would go unnoticed. Please make the Simple list width tests cover both lists, check the stored width of every column, and check that a moved column has its chosen width in the next list.

The test theUsersWidthsAreKept stores 30 for Column5, builds a SimpleEntryList on ColumnLayout::timeEntries() and sets a 20 point font. It then checks that column 5 is still 30 wide, resizes column 1 to 120, fills the list again and lets the list go. Afterwards it reads four values from the registry: Column5, Column1, Column0 and Column15. All of that is sound, and I want to keep every one of these checks.

The first gap is the list it uses. The expense list goes through the same SimpleEntryList class, but its layout is kept as ExpColOrder and "ExpColumn%d". A wrong width name in the expense layout, or a width that one list writes under the other's name, changes nothing that this test looks at. The columnsFitTitlesAndRows test already takes an expenses flag, so running both lists through one test body is established practice here.

The second gap is how little is read back. The comment says that only the user's own widths are written back, yet only Column0 and Column15 are checked to be absent. If the list also wrote the fitted width of column 7, the four reads would still pass. That matters because a fitted width that gets stored looks like a user's choice from then on, and the column would stop following the font.

The third gap is the round trip. The test seeds one width and reads the registry after the list is gone, but it never opens a second list on what the first one wrote. Nor does it move a column. SimpleEntryList lets the user drag columns into another order, and widths are named by column, so a mix-up between a column and its position only shows once the two differ.

I run theUsersWidthsAreKept for both lists with a single bool data column. The alternative is a copy of the test for expenses, but the two bodies would differ only in the layout and the value names, and copies of that kind drift apart. Two small helpers, layoutOf and widthName, carry the difference, and eachList supplies the two data rows to both tests that need them.

There is a choice in how widthName gets its text. ColumnLayout has widthValue(column), which would give the name directly, but then the test would take its expectation from the code it checks. A renamed value would pass while every width that users have stored was lost. So I spell out both forms in the test, Column and ExpColumn followed by the number, just as the present lines spell out "Column5".

For the time entry row the values stay as they are now: Column5 is seeded with 30 and reads back 30, and Column1 reads back 120 after the resize. For the expense row the same steps use ExpColumn5 and ExpColumn1. The loop over all columns expects an empty optional for every other index, so a stray Column7, which the present four reads miss, fails the comparison at c equal to 7.

In the same loop I read the other list's name for each column and expect nothing there. Each data row gets a fresh environment, because EnvironmentTest makes one for each run of a test function, so no value can be left over from the row before. With time entries under test, ExpColumn1 has to be absent, and with expenses under test, Column1 has to be absent.

The comment about dragging the Client column has to change, because column 1 of the expense list is the description. I call it the second column, which is true for both lists. The fill calls in this test need the column count of the layout as well, since the expense list has fifteen columns and the default argument of fill is 16. Once every call passes the count, that default only invites a mismatch, so I remove it.

The new test, aMovedColumnKeepsItsWidth, widens column 4, moves it to position 2 and checks the order. The expected order starts 0, 1, 4, 2, 3, 5 and then runs on unchanged. I build it with std::iota and QList::move, so that it has the right length for sixteen columns as well as for fifteen. I move column 4 rather than column 0, because a tree view treats its first section specially when the user drags it, and that is not the subject here.

The width in that test is the current width of column 4 plus 40, not a fixed number. QHeaderView reports a resize only when the size really changes, so a fixed number that happened to equal the starting width would never count as the user's choice, and the test would then depend on the font. Adding 40 always makes a change, whatever the starting width is.

After the first list has gone, a second one on the same registry has to show the same order and the same width on column 4, at 20 points and with rows in it. Only column 4 may report a chosen width. If the width were stored by position, it would come back on column 2, and both the width comparison and the hasChosenWidth check would catch that. The other columns must still fit their cells, which shows that restoring one width does not stop the fitting of the rest.

In columnsFitTitlesAndRows I add two expense cases, 7 points and 20 points without rows, so that the expense list meets the same sizes and the same empty case as the time entry list. I also compare chosenWidths() with -1 for each column there. That list is documented to hold -1 for widths that were never chosen, and a negative width is what tells ColumnLayout::save to store none, so it is worth pinning beside hasChosenWidth.

The font set-up would now appear in three places, so setPoints does it and returns the font, which the two fitting checks need for their QFontMetrics. The new test calls createKey first, as the present one does, because I still have to check whether saving a layout makes the key by itself. None of this touches the program: the expectations follow from what SimpleEntryList and ColumnLayout say they do, and <numeric> is the only new include.

@@ -1,5 +1,6 @@
 #include <QHeaderView>
 #include <QStyle>
+#include <numeric>
 
 #include "common/EnvironmentTest.h"
 #include "common/TestRegistry.h"
@@ -42,7 +43,7 @@
     return r;
 }
 
-void fill(SimpleEntryList& list, int rows, int columns = 16) {
+void fill(SimpleEntryList& list, int rows, int columns) {
     list.setRedraw(false);
     list.deleteAll();
     for (int i = 1; i <= rows; ++i)
@@ -57,6 +58,30 @@
     const int margin =
         list.QTreeView::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     return metrics.horizontalAdvance(text) + 2 * margin <= list.columnWidth(column);
+}
+
+const ColumnLayout& layoutOf(bool expenses) {
+    return expenses ? ExpenseRows::columns() : ColumnLayout::timeEntries();
+}
+
+// The name a column's width is stored under, spelled out rather than asked
+// of the layout: the widths users have stored must still be found.
+QString widthName(bool expenses, int column) {
+    return (expenses ? QStringLiteral("ExpColumn%1") : QStringLiteral("Column%1")).arg(column);
+}
+
+QFont setPoints(SimpleEntryList& list, int points) {
+    QFont font = list.font();
+    font.setPointSize(points);
+    list.setListFont(font);
+    return font;
+}
+
+// The data of a test that runs once for each of the two lists.
+void eachList() {
+    QTest::addColumn<bool>("expenses");
+    QTest::newRow("time entries") << false;
+    QTest::newRow("expenses") << true;
 }
 
 }  // namespace
@@ -75,19 +100,18 @@
         QTest::newRow("10 pt") << false << 10 << 3;
         QTest::newRow("20 pt") << false << 20 << 3;
         QTest::newRow("20 pt, no rows") << false << 20 << 0;
+        QTest::newRow("expenses, 7 pt") << true << 7 << 3;
         QTest::newRow("expenses, 10 pt") << true << 10 << 3;
         QTest::newRow("expenses, 20 pt") << true << 20 << 3;
+        QTest::newRow("expenses, 20 pt, no rows") << true << 20 << 0;
     }
     void columnsFitTitlesAndRows() {
         QFETCH(bool, expenses);
         QFETCH(int, points);
         QFETCH(int, rows);
-        const ColumnLayout& columns =
-            expenses ? ExpenseRows::columns() : ColumnLayout::timeEntries();
+        const ColumnLayout& columns = layoutOf(expenses);
         SimpleEntryList list(columns, m_env->registry());
-        QFont font = list.font();
-        font.setPointSize(points);
-        list.setListFont(font);
+        const QFont font = setPoints(list, points);
         fill(list, rows, columns.count());
         const QFontMetrics metrics(font);
         for (int c = 0; c < columns.count(); ++c) {
@@ -97,32 +121,67 @@
                 QVERIFY2(fits(list, metrics, kCells[c], c), qPrintable(kCells[c]));
             QVERIFY(list.columnWidth(c) >= columns.columns[c].width * list.logicalDpiX() / 96);
             QVERIFY(!list.hasChosenWidth(c));
+            QCOMPARE(list.chosenWidths().at(c), -1);
         }
     }
 
-    // A width the user stored or dragged stays, however large the font;
-    // only those are written back.
+    // In both lists a width the user stored or dragged stays, however large
+    // the font; only those are written back, under the list's own names.
+    void theUsersWidthsAreKept_data() { eachList(); }
     void theUsersWidthsAreKept() {
+        QFETCH(bool, expenses);
+        const ColumnLayout& columns = layoutOf(expenses);
         platform::Registry& registry = m_env->registry();
         registry.createKey(kKey);
-        registry.writeNumber(kKey, QStringLiteral("Column5"), 30);
+        registry.writeNumber(kKey, widthName(expenses, 5), 30);
         {
-            SimpleEntryList list(ColumnLayout::timeEntries(), m_env->registry());
-            QFont font = list.font();
-            font.setPointSize(20);
-            list.setListFont(font);
-            fill(list, 2);
+            SimpleEntryList list(columns, registry);
+            setPoints(list, 20);
+            fill(list, 2, columns.count());
             QCOMPARE(list.columnWidth(5), 30);
             QVERIFY(list.hasChosenWidth(5));
-            // The user drags the Client column narrower.
+            // The user drags the second column narrower.
             list.header()->resizeSection(1, 120);
-            fill(list, 2);
+            fill(list, 2, columns.count());
             QCOMPARE(list.columnWidth(1), 120);
         }
-        QCOMPARE(registry.readNumber(kKey, QStringLiteral("Column5")), std::optional<quint32>(30));
-        QCOMPARE(registry.readNumber(kKey, QStringLiteral("Column1")), std::optional<quint32>(120));
-        QCOMPARE(registry.readNumber(kKey, QStringLiteral("Column0")), std::nullopt);
-        QCOMPARE(registry.readNumber(kKey, QStringLiteral("Column15")), std::nullopt);
+        for (int c = 0; c < columns.count(); ++c) {
+            std::optional<quint32> kept;
+            if (c == 1 || c == 5)
+                kept = c == 1 ? 120u : 30u;
+            QCOMPARE(registry.readNumber(kKey, widthName(expenses, c)), kept);
+            QCOMPARE(registry.readNumber(kKey, widthName(!expenses, c)), std::nullopt);
+        }
+    }
+
+    // A width goes with its column, not with its place: the next list has it
+    // on the moved column, in a large font too, and fits the other columns.
+    void aMovedColumnKeepsItsWidth_data() { eachList(); }
+    void aMovedColumnKeepsItsWidth() {
+        QFETCH(bool, expenses);
+        const ColumnLayout& columns = layoutOf(expenses);
+        m_env->registry().createKey(kKey);
+        QList<int> order(columns.count());
+        std::iota(order.begin(), order.end(), 0);
+        order.move(4, 2);
+        int width = 0;
+        {
+            SimpleEntryList list(columns, m_env->registry());
+            width = list.columnWidth(4) + 40;
+            list.header()->resizeSection(4, width);
+            list.header()->moveSection(4, 2);
+            QCOMPARE(list.columnOrder(), order);
+        }
+        SimpleEntryList next(columns, m_env->registry());
+        const QFontMetrics metrics(setPoints(next, 20));
+        fill(next, 2, columns.count());
+        QCOMPARE(next.columnOrder(), order);
+        QCOMPARE(next.columnWidth(4), width);
+        for (int c = 0; c < columns.count(); ++c) {
+            QCOMPARE(next.hasChosenWidth(c), c == 4);
+            if (c != 4)
+                QVERIFY2(fits(next, metrics, kCells[c], c), qPrintable(kCells[c]));
+        }
     }
 };
 
